While the past of a live session is shown, QZrecord_waiting_deliveries loses track of definitions once the record file can no longer be written. If the failure falls inside a definition, its end is never noticed: later control tags are dropped, and the viewer waits on the client instead of taking only what has arrived.

The socket's tags should be sorted the same way whether or not recording has stopped, and a definition cut short by the connection's end must not linger. QZrecord_extent should also count only the markers and tags that reached the file whole.

QZrecord_waiting_deliveries mixes two kinds of state. One is the state of the record: its descriptor, its byte count, its tag count and its last marker. The other is the position in the socket's own tag stream, which in_definition holds. The second kind has nothing to do with whether the disk accepts writes, yet today it is only updated in the branch guarded by record_fd >= 0. As long as recording works, the difference does not show.

It shows when a write fails. write_all calls stop_recording, which prints its warning, closes the descriptor and sets record_fd to -1. From then on the last branch of the loop is skipped, and follow_definitions is skipped with it. If in_definition is true at that moment, the matching /def_obj passes by unseen, and the flag stays true until record_reset clears it.

A stuck flag has two consequences in the same loop. The check with QZsocket_tag_waiting is bypassed, because it only applies outside a definition, so each call goes straight to QZxml_parse_soc, and that reader waits for the peer when nothing has arrived. Also, a control tag is only handed to on_control when in_definition is false, so every later control tag matches no branch and disappears.

Take the deliveries def_obj name=a, then def_box name=b/, then /def_obj, then ctl_x, with the disk filling up on the second one. Today the first sets in_definition to true, the second fails and sets record_fd to -1, the third matches no branch, and ctl_x is dropped because in_definition is still true. With the definition followed regardless of the record, the third delivery sets the flag back to false. The loop then asks QZsocket_tag_waiting before reading further, and ctl_x reaches on_control.

The smallest remedy would be to clear in_definition inside stop_recording. That is wrong, because the socket really is in the middle of a definition at that point. A ctl_ tag before its end would then be taken as a command, while the same tag is treated as part of the definition when the disk has room. The flag has to describe the socket, so it has to be updated for each script tag that the loop reads, whatever the state of the file.

I therefore want to separate the decision of what a delivery is from the decision of whether to write it. A delivery is the end of input, a time request, a command or script. One function can decide that from the stream, the tag, the contents and in_definition. The loop then acts on the answer: it sends the time, calls on_control, or follows definitions and writes if a record is open. is_command moves up beside the other tag tests, so the second anonymous namespace in the middle of the public functions is no longer needed.

QZrecord_delivery can use the same classification, but it must not treat commands as the loop does. Today it leaves out only the end of input and time requests, so a control tag that arrives during live reading is written to the record. That has to remain so, and the function should therefore test for exactly those two kinds and write the other two.

The order of the tests needs a short check. The loop currently tests for a time request first, then for a command, then for the end of input, and the shared function would test for the end first. The end of input requires an empty tag, which begins with neither "time" nor "ctl_", so the three tests cannot overlap and the order does not change any result.

One consequence is deliberate. A definition that opens after recording has stopped is not followed today, so its tags are taken only as they arrive, and a control tag inside it is carried out. From now on it is read to its end, with the same waiting that applies while the record is written. I prefer this to a special case without waiting, because the interface promises that a definition is read to its end, and the read pass probably expects to find the socket between definitions when it takes over again.

The flag should not outlive the connection either. If the client goes away in the middle of a definition, no /def_obj will follow, and today the flag stays set. Clearing it only for the empty final delivery might not be enough, since the last real tag may itself come back with active already at 0. Clearing it after the loop whenever socket->active is not 1 covers both cases.

The counters have a related fault. write_delivery sets record_marker and increments record_tags before it calls write_all, so they describe what was attempted. With time 2.5, the tag def_box name=b/ and empty contents on a fresh record, the marker line takes 16 bytes and the tag line 18. If the file accepts only 20 bytes, QZrecord_extent reports 20 bytes and 2 tags today, although the second tag is cut off. If it accepts 10, it still reports 2 tags and a last marker of 2.5, although not even the marker is complete.

To correct this, write_all should return how many bytes of the text reached the file, and write_delivery should count afterwards. The marker counts when the bytes written cover its line, and the delivery counts when all of the text is there. The 20-byte case then gives 1 tag and a last marker of 2.5, and the 10-byte case gives 0 tags and -1. The byte count still includes the partial text, because those bytes really are in the file, and an existing test expects exactly 1000 of them after a failed write. The seek code uses the tag count when it has no record reader, so a count of whole tags suits it better than a count of attempts.

The three counters are exactly the members of RecordExtent, which the header already declares. Keeping them in one variable of that type lets QZrecord_extent return it directly and lets record_reset restore it with a single assignment. The text written to the file, the markers in it and the warning stay as they are, so records made earlier and records made from now on read alike.

Tests should limit the file size so that a write fails inside a definition, feed the rest of the definition and a control tag through a socket pair, and check that the handler receives the control tag and that the call returns without further input. A second test should end the connection inside a definition and then use a fresh stream. For the counters, limits of 10 and 20 bytes with the delivery above pin down both boundaries, and a successful delivery should still count 2 tags, marker included.

@@ -18,9 +18,10 @@
 int record_fd = -1;
 int record_read_fd = -1;      // the same file open for reading, from its start
 char record_name[QZ_PATH_SIZE] = "";  // the -record path, or the temporary file's
-long long record_bytes = 0;   // written to the file so far
-long record_tags = 0;         // tags written, timing markers among them
-double record_marker = -1;    // time of the last timing marker; -1: none yet
+constexpr RecordExtent NOTHING_RECORDED = {0, -1, 0};
+RecordExtent record_extent = NOTHING_RECORDED;  // what has reached the file so far
+
+// Where the socket stands, not the record: it holds on when recording stops.
 bool in_definition = false;   // the socket's last tags opened a definition not yet closed
 
 // The read pass answers a tag that begins with "time" as a time request,
@@ -34,24 +35,46 @@
   return stream->active == 0 && tag[0] == 0 && contents[0] == 0;
 }
 
+// A control tag the client sends to steer the viewer; the timing marker is
+// the record's own.
+bool is_command(const char *tag) {
+  size_t marker = strlen(QZ_TIMING_MARKER);
+  bool is_marker = strncmp(tag, QZ_TIMING_MARKER, marker) == 0 && (tag[marker] == 0 || strchr(" \t,/", tag[marker]));
+  return strncmp(tag, QZ_CONTROL_PREFIX, strlen(QZ_CONTROL_PREFIX)) == 0 && !is_marker;
+}
+
+enum class DeliveryKind { end_of_input, time_request, command, script };
+
+// What a delivery is, whether or not a record is open. Inside a definition a
+// control tag is part of the script.
+DeliveryKind delivery_kind(const InputStream *stream, const char *tag, const char *contents) {
+  if (is_end_of_input(stream, tag, contents)) return DeliveryKind::end_of_input;
+  if (is_time_request(tag)) return DeliveryKind::time_request;
+  if (!in_definition && is_command(tag)) return DeliveryKind::command;
+  return DeliveryKind::script;
+}
+
 void stop_recording(const char *why) {
   printf("Warning: Cannot write record file '%s': %s; recording stops.\n", record_name, why);
   close(record_fd);
   record_fd = -1;
 }
 
-void write_all(const std::string &text) {
+// Returns how many bytes of the text reached the file: fewer than all of
+// them when recording has stopped.
+size_t write_all(const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(record_fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       stop_recording(n < 0 ? strerror(errno) : "nothing written");
-      return;
+      break;
     }
     done += size_t(n);
-    record_bytes += n;
-  }
+    record_extent.bytes += n;
+  }
+  return done;
 }
 
 // The shortest text that reads back as exactly this double.
@@ -89,23 +112,28 @@
   return nullptr;
 }
 
+// Writes a delivery, after a timing marker when the time has changed. Each of
+// the two counts only once it is in the file whole.
 void write_delivery(const char *tag, const char *contents, double t) {
   std::string text;
-  if (t != record_marker) {
-    text = std::string("<") + QZ_TIMING_MARKER + " T=" + exact_time(t) + "/>\n";
-    record_marker = t;
-    record_tags++;
-  }
+  bool marked = t != record_extent.last_marker;
+  if (marked) text = std::string("<") + QZ_TIMING_MARKER + " T=" + exact_time(t) + "/>\n";
+  size_t marker_end = text.size();
   text += '<';
   text += tag;
   text += '>';
   text += contents;
   text += '\n';
-  record_tags++;
-  write_all(text);
-}
-
-// Definitions are recorded whole, as the read pass reads them whole.
+  size_t written = write_all(text);
+  if (marked && written >= marker_end) {
+    record_extent.last_marker = t;
+    record_extent.tags++;
+  }
+  if (written == text.size()) record_extent.tags++;
+}
+
+// Definitions are taken from the socket whole, as the read pass reads them
+// whole, also when recording has stopped.
 void follow_definitions(const char *tag) {
   if (strncmp(tag, "def_obj", 7) == 0) in_definition = true;
   if (strncmp(tag, "/def_obj", 8) == 0) in_definition = false;
@@ -146,35 +174,32 @@
 }
 
 void QZrecord_delivery(const InputStream *stream, const char *tag, const char *contents) {
-  if (record_fd < 0 || is_end_of_input(stream, tag, contents) || is_time_request(tag)) return;
+  if (record_fd < 0) return;
+  DeliveryKind kind = delivery_kind(stream, tag, contents);
+  if (kind == DeliveryKind::end_of_input || kind == DeliveryKind::time_request) return;
   write_delivery(tag, contents, Tnow);
 }
-
-namespace {
-
-// A control tag the client sends to steer the viewer; the timing marker is
-// the record's own.
-bool is_command(const char *tag) {
-  size_t marker = strlen(QZ_TIMING_MARKER);
-  bool is_marker = strncmp(tag, QZ_TIMING_MARKER, marker) == 0 && (tag[marker] == 0 || strchr(" \t,/", tag[marker]));
-  return strncmp(tag, QZ_CONTROL_PREFIX, strlen(QZ_CONTROL_PREFIX)) == 0 && !is_marker;
-}
-
-}  // namespace
 
 void QZrecord_waiting_deliveries(InputStream *socket, double t, ControlTagHandler on_control) {
   for (int tags = 0; socket->active == 1 && tags <= QZ_RECORD_TAGS_PER_FRAME; tags++) {
     if (!in_definition && QZsocket_tag_waiting(socket) != 1) break;
     QZxml_parse_soc(socket, QZ_tag, QZ_contents);
-    if (is_time_request(QZ_tag)) {
-      QZsocket_send_time(socket);
-    } else if (!in_definition && is_command(QZ_tag)) {
-      on_control(socket);
-    } else if (record_fd >= 0 && !is_end_of_input(socket, QZ_tag, QZ_contents)) {
-      follow_definitions(QZ_tag);
-      write_delivery(QZ_tag, QZ_contents, t);
+    switch (delivery_kind(socket, QZ_tag, QZ_contents)) {
+      case DeliveryKind::time_request:
+        QZsocket_send_time(socket);
+        break;
+      case DeliveryKind::command:
+        on_control(socket);
+        break;
+      case DeliveryKind::script:
+        follow_definitions(QZ_tag);
+        if (record_fd >= 0) write_delivery(QZ_tag, QZ_contents, t);
+        break;
+      case DeliveryKind::end_of_input:
+        break;
     }
   }
+  if (socket->active != 1) in_definition = false;  // its end can no longer come
   QZsocket_close_ended(socket);
 }
 
@@ -190,7 +215,7 @@
   return reader;
 }
 
-RecordExtent QZrecord_extent() { return {record_bytes, record_marker, record_tags}; }
+RecordExtent QZrecord_extent() { return record_extent; }
 
 void record_reset() {
   if (record_fd >= 0) close(record_fd);
@@ -198,8 +223,6 @@
   record_fd = -1;
   record_read_fd = -1;
   memset(record_name, 0, sizeof record_name);
-  record_bytes = 0;
-  record_tags = 0;
-  record_marker = -1;
+  record_extent = NOTHING_RECORDED;
   in_definition = false;
 }
